The rectangle tests place UI elements only where the pivot sits exactly midway between the two anchors. Layout code that confused the pivot with the anchors would therefore still pass the placement table, and the offset and screen-point tests use only centred rectangles. Please cover rectangles whose pivot lies elsewhere: their placement on an overlay canvas, including one stretched along a single axis, the effect of changing one offset at a time, and the mapping between screen points and local points in both directions. Existing checks should stay as they are.

The placement table has four rows, and in all of them the pivot equals the midpoint of the two anchors. The centred row has (.5, .5) for everything, the stretched row has anchors at (0, 0) and (1, 1) with a pivot of (.5, .5), and the two corner rows repeat the corner as the pivot. If the layout used the anchor midpoint where it should use the pivot, these four rows would give the same numbers, so the table cannot tell the two quantities apart.

The offset and mapping tests have a similar gap. Their rectangles come from MakeRect, which takes an offset and a size but no pivot, so they keep the default pivot, which the expected values treat as the centre. Setting an offset has to change the size and also move the anchored position by a share that depends on the pivot. With a centred pivot that share is one half on both axes and for both corners, so code with a fixed half in it would pass.

I take the pivot (.25, 1) for most of the new cases. It differs from the centre on both axes, and its x and y differ from each other, so swapping the axes shows up as well. Its values are also exact in binary floating point. This matters for the containment check, because a point exactly on an edge must fall on the correct side without rounding deciding it.

For placement, take anchors at the screen centre, anchored position (10, 20) and size (100, 50). The present centred row puts the pivot at (970, 560) and the lower-left corner at (920, 535). With the pivot at (.25, 1) the pivot point is still (970, 560), but the corner is 25 to the left and 50 below, at (945, 510), and the offsets become (-15, -30) and (85, 20). An implementation that ignored the pivot would still answer (920, 535) and fail.

The second new row stretches only horizontally along the top edge, with a pivot of (.5, .25). Its width is 1920 - 40 = 1880 and its height is simply 60, so one rectangle exercises both ways of arriving at a size. I keep x at .5 on the stretched axis deliberately. An off-centre pivot there depends on which point between the anchors the anchored position is measured from, and the present rows do not settle that, so I would rather not assert it here.

For the offsets, the same (.25, 1) rectangle starts at (-15, -30) and (85, 20). Moving the lower-left offset to (-100, -100) must leave (85, 20) alone and give a size of 185 by 120. The anchored position then has to be -100 + 46.25 = -53.75 across and 20 up. A fixed half would put it at -7.5 across instead. Setting the upper-right offset to (100, 100) afterwards makes the rectangle 200 by 200 and moves the anchored position to (-50, 100), so both setters are pinned.

For the mapping, I reuse the existing table of screen points rather than write a second one. A rectangle with the pivot (.25, 1), anchored position (50, 100) and size (200, 100) covers the same pixels, x from 960 to 1160 and y from 540 to 640, but its local origin is at (1010, 640) instead of (1060, 590). Every expected local point therefore moves by (50, -50), while the inside answers must not change at all. The screen point (960, 540), for example, maps to (-100, -50) today and to (-50, -100) for the new rectangle, and is inside in both cases.

Two of the tests need such a rectangle, so I prefer a small local helper, MakePivoted, to repeating the setters or changing the shared MakeRect, which other UI tests probably use too. It sets the pivot before the size and the anchored position, the same order that the placement loop probably follows. That way the expectations do not depend on whether a later SetPivot keeps the anchored position or the visible area, which would be a separate question for its own test.

@@ -15,6 +15,17 @@
 using namespace UiTest;
 
 namespace {
+
+// Like MakeRect, but with a chosen pivot. The pivot is set first, so the offset places that point
+// of the rectangle and not its centre.
+RectTransform* MakePivoted(Transform* parent, const std::string& name, Vector2 pivot, Vector2 offset,
+                           Vector2 size) {
+    RectTransform* rt = CreateUIObject(name, parent);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offset);
+    return rt;
+}
 
 class RectTransformTest : public UiFixture {
 protected:
@@ -42,6 +53,11 @@
         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}, {970, 560, 0}, {920, 535, 0}},  // centred
         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {-10, -20}, {960, 540, 0}, {10, 20, 0}},  // stretched with insets
         {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {30, 40}, {130, 140}, {30, 40, 0}, {30, 40, 0}},  // bottom-left corner
+        // The pivot differs from the middle of the anchors in the next two. First: a quarter of 100
+        // lies left of (970, 560) and all of 50 below it. Second: 1920 - 40 = 1880 wide and 60 high,
+        // with a quarter of 60 below 1080 - 50 = 1030.
+        {{.5f, .5f}, {.5f, .5f}, {.25f, 1}, {10, 20}, {100, 50}, {-15, -30}, {85, 20}, {970, 560, 0}, {945, 510, 0}},  // off-centre pivot
+        {{0, 1}, {1, 1}, {.5f, .25f}, {0, -50}, {-40, 60}, {20, -65}, {-20, -5}, {960, 1030, 0}, {20, 1015, 0}},  // stretched along the top
         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-55, -55}, {-5, -5}, {1915, 1075, 0}, {1865, 1025, 0}},  // top-right corner
     };
     for (const auto& c : cases) {
@@ -74,6 +90,19 @@
     ExpectNear(rt->OffsetMin(), {-100, -100});
     // Corner 2 is the upper-right one; both anchors are at the screen centre.
     ExpectNear(rt->WorldCorners()[2], {960 + 100, 540 + 100, 0});
+
+    // With the pivot a quarter from the left and on the upper edge, the offsets start at (-15, -30)
+    // and (85, 20). The anchored position must follow the pivot: -100 + 185 / 4 = -53.75.
+    RectTransform* pivoted = MakePivoted(canvas->transform(), "Pivoted", {.25f, 1}, {10, 20}, {100, 50});
+    pivoted->SetOffsetMin({-100, -100});
+    ExpectNear(pivoted->OffsetMax(), {85, 20});
+    ExpectNear(pivoted->Size(), {185, 120});
+    ExpectNear(pivoted->AnchoredPosition(), {-53.75f, 20});
+
+    // Now 200 by 200, so the pivot is at -100 + 200 / 4 = -50 and on the new upper edge.
+    pivoted->SetOffsetMax({100, 100});
+    ExpectNear(pivoted->OffsetMin(), {-100, -100});
+    ExpectNear(pivoted->AnchoredPosition(), {-50, 100});
 }
 
 TEST_F(RectTransformTest, CanvasFollowsTheScreenSizeAndChildrenFollowTheirAnchors) {
@@ -133,6 +162,18 @@
         ExpectNear(local, c.local);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen, nullptr), c.inside);
         ExpectNear(canvas->LocalPointToScreenPoint(rt, c.local), c.screen);
+    }
+
+    // Covers the same pixels with its pivot at (1010, 640) instead of (1060, 590). The local points
+    // shift by the difference, and what is inside stays the same.
+    RectTransform* pivoted = MakePivoted(canvas->transform(), "Pivoted", {.25f, 1}, {50, 100}, {200, 100});
+    const Vector2 shift(50, -50);
+    for (const auto& c : cases) {
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(pivoted, c.screen, nullptr, local));
+        ExpectNear(local, c.local + shift);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(pivoted, c.screen, nullptr), c.inside);
+        ExpectNear(canvas->LocalPointToScreenPoint(pivoted, c.local + shift), c.screen);
     }
 }
 
